Four animator tests stop too early to catch something that goes wrong later in a strike. The missing-record test says a "Hit" must log one message and not one per frame, but it counts on the very frame of that "Hit". The test without an attack box hook never looks at the box once the strike has ended. The listener and held-pose tests would not notice an animation's end being reported repeatedly. Keep watching through the end and some held frames in these tests, so that such repeats or a box switched off early make them fail.

The weakness is clearest in the test that plays "Atk_Combo_0" under BLOCK. Its comment says the strike has to produce one message, not one per frame. The only wait before the count is StepUntil with the condition `counter_->activations > 0`, and StepUntil tests its condition before each further step. It therefore returns as soon as the first activation is there, and no later frame runs before `logs().Count("selects no hit record")` is read. A driver that repeated the message in each following frame would still show a count of 1 at that moment.

The other three tests have related gaps. Without a hook, the box object is checked when it comes on, and then E::IDLE is played at once, so an object that went off again at the end of the strike would pass. The listener test waits for `completed > 0` and then `completed > 1`, which are lower bounds read at the first moment they hold. The held-pose test does step thirty frames beyond the end, but it checks only the animation name and `complete()`, and not how often the end was reported.

What these tests need is the same period of time: the rest of the animation plus some frames in which it holds its last pose. I put that into a fixture helper, StepPastTheEnd, which uses StepUntil to wait for `runtime_->complete()` and then steps thirty frames. Thirty frames is the amount the held-pose test already uses, and at the fixed step of 1/60 s it is half a second. The helper returns false when the animation does not end within the default limit of StepUntil, so callers can assert on it as they do on StepUntil.

I could make StepUntil itself run on after its condition holds, but that would be wrong for its callers. Some of them need the exact frame of the event, for example to see the box object come on. Writing the wait and the `Step(30)` out in each test would also work, but then the reason for the extra frames would have to be explained each time. A separate helper keeps both meanings clear.

Take a driver that logs the missing record on the frame of the "Hit" and again in each later frame. Under the present lines the count is 1 and the test passes. Under the new lines the thirty held frames alone add thirty messages, so the count is at least 31 and the expectation of 1 fails. Now take an end that is reported again in each held frame. At present the first wait of the listener test stops at `completed == 1` and passes, while with the new lines `completed` is 31 where 1 is expected.

The new expectations have to hold for the driver as it is. SkeletonAnimator documents that completion is reported once for an animation that holds its last pose, so the exact values 1 and 2 follow from that. The comment in the BLOCK test already states that the strike raises one "Hit", which makes one activation the right number. IAttackBox describes the switch-off as the reaction to a new animation beginning, and the driver switches the object itself when there is no hook. The object should therefore still be on after the strike ends and go off only with E::IDLE.

Some details need care. In the held-pose test I attach the completion counter after the strike has started, and no frame is stepped between the start and the counter, so the end cannot be missed. In the listener test the first animation is now held for thirty frames before E::NORMAL_SKILL_0 starts. That does not change the expected list, because a held pose should raise no events, and an extra entry in `heard` would now be a real failure. The new waits also depend on `complete()` being false again once the second animation starts, which is probably so, since it describes the animation on the track.

No existing guarantee is weakened. The two lower bounds on `completed` become exact counts, and the waits for the first "Hit" stay in front of the longer ones, so a missing "Hit" is still told apart from a repeated one. The cost is a short stretch of additional simulated frames in three of the four tests, which is small for a headless world.

@@ -89,6 +89,15 @@
         return done();
     }
 
+    // Steps until the animation playing has ended and then half a second more, in which it holds
+    // its last pose; false when it never ended. Checks made after this also see what is repeated
+    // or undone later than the first moment a condition holds, where StepUntil stops.
+    bool StepPastTheEnd() {
+        if (!StepUntil([&] { return runtime_->complete(); })) return false;
+        Step(30);
+        return true;
+    }
+
     // The world owns these objects. Calling MakeFighter again redirects the pointers while the
     // earlier fighter stays in the world.
     BaseCharacter* character_ = nullptr;
@@ -159,6 +168,10 @@
 
     animator->Play(E::BLOCK, "Atk_Combo_0");  // a strike played under an index that has no record
     ASSERT_TRUE(StepUntil([&] { return counter_->activations > 0; }));
+    // The wait above stops on the frame of the "Hit". The rest of the strike and the held pose are
+    // played too, so that a message or an activation repeated in later frames is counted.
+    ASSERT_TRUE(StepPastTheEnd());
+    EXPECT_EQ(counter_->activations, 1);
 
     EXPECT_EQ(NameOf(character_->currentHitDataIndex), "ATK_COMBO_2");
     EXPECT_TRUE(logs().Contains("error", "BLOCK"));
@@ -190,6 +203,9 @@
     // object off. Otherwise the wait below could succeed at once without a "Hit".
     EXPECT_FALSE(box_->activeSelf());
     ASSERT_TRUE(StepUntil([&] { return box_->activeSelf(); }));
+    // The end of the strike leaves the object on; only the next animation turns it off.
+    ASSERT_TRUE(StepPastTheEnd());
+    EXPECT_TRUE(box_->activeSelf());
     animator->Play(E::IDLE);
     EXPECT_FALSE(box_->activeSelf());
 }
@@ -238,10 +254,12 @@
 
     animator->Play(E::ATK_COMBO_0);
     EXPECT_FALSE(runtime_->looping());
-    ASSERT_TRUE(StepUntil([&] { return runtime_->complete(); }));
-    // Thirty more frames give the animator the chance to fall back to idle by itself, which it
-    // must not do.
-    Step(30);
+    int completed = 0;
+    animator->onAnimationComplete = [&](std::string_view) { ++completed; };
+    // The frames after the end give the animator the chance to fall back to idle by itself or to
+    // report the end again, neither of which it must do.
+    ASSERT_TRUE(StepPastTheEnd());
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(animator->CurrentAnimationName(), "Atk_Combo_0");
     EXPECT_TRUE(runtime_->complete());
 
@@ -263,9 +281,13 @@
     animator->onAnimationComplete = [&](std::string_view) { ++completed; };
 
     animator->Play(E::ATK_COMBO_1);
-    ASSERT_TRUE(StepUntil([&] { return completed > 0; }));
+    // Both animations are watched while they hold their last pose as well, where neither the end
+    // nor an event may be reported a second time.
+    ASSERT_TRUE(StepPastTheEnd());
+    EXPECT_EQ(completed, 1);
     animator->Play(E::NORMAL_SKILL_0);  // raises "Release", which selects nothing
-    ASSERT_TRUE(StepUntil([&] { return completed > 1; }));
+    ASSERT_TRUE(StepPastTheEnd());
+    EXPECT_EQ(completed, 2);
 
     // The index ATK_COMBO_1 plays "Atk_Combo_7", so index and animation numbers differ here too.
     // The second entry still shows ATK_COMBO_2 because "Release" leaves the earlier selection
